When a progress dialog cancellation check on the status texts, the Cancel button or the Close item fails, the output shows only the filtered texts or a bare false value. It does not say whether the dialog closed, how long the driver watched it, or what it read along the way. Failures of these checks should report that, so that their cause can be told from the test output alone.

`watch_until_closed` polls the dialog through `gui::wait_until` and ends as soon as `IsWindow` says the window is gone. `gui::wait_until` returns true when its condition came true in time, and its default limit is `kWaitMs`, 10000 ms. The function throws that result away, so the returned `Seen` looks the same whether the dialog closed or the watch simply gave up. The checks then compare `status_sequence(seen)` with the expected texts. By its own comment, that sequence leaves out the reading taken at the moment the dialog closed, so a failure does not show everything the driver read.

Suppose the dialog gets stuck after it shows `kTerminationText`. Today the comparison prints a sequence that lacks `kStoppingText`, and a dialog that closed too early prints exactly the same. With the result and the duration kept, the first case reads "the dialog was still open after 10000 ms of watching", give or take a few milliseconds, and the second reads "the dialog closed after 300 ms of watching" if it took that long. Both are followed by the raw texts in quotes. The other telling case is a `Seen` that was never filled in. Today it shows up as an empty sequence plus two false flags, which looks like a fault in the dialog. An empty `texts` most likely means that the driver never found the window, so the message says that, with "probably" in it.

I keep the two new facts in `Seen`, because the watch is the only place that knows them, and turn them into words in one helper, `describe`. Making `status_sequence` keep every reading would be shorter, but it would change what the checks compare, and a reading that depends on timing could then fail a sound run. Printing from the driver thread would add noise to passing runs and would not be tied to the check that failed. A message streamed into an expectation appears only when that expectation fails.

The message belongs on the checks of `cancel_disabled` and `close_grayed` as well as on the sequence. Both flags start as false, so a missed termination text and a button that really stayed enabled give the same bare failure today. The raw texts separate the two. The test with the worker that has to be terminated compares the same kind of sequence, so it needs the same message there.

No expected value changes and no check is dropped, so the tests accept and reject what they do now. I do not add an expectation on `closed`: it would bring a new time limit into the tests, and the aim here is only to explain failures. `GetTickCount64` is precise enough for a duration that is only read by a person, and `win32::narrow` gives the UTF-8 that a message needs. The texts are read before the window is checked again, so the time covers the whole watch and not any single text.

@@ -81,13 +81,16 @@
     std::vector<std::wstring> texts;  // the status texts in the order they were shown
     bool cancel_disabled = false;
     bool close_grayed = false;
+    bool closed = false;       // the dialog went away before the watch gave up
+    ULONGLONG watched_ms = 0;  // how long the watch lasted
 };
 
 // Waits for the dialog to close, noting every status text it shows and, once the cancellation has
-// begun, the state of Cancel and of Close.
+// begun, the state of Cancel and of Close; then how the watch ended and how long it took.
 Seen watch_until_closed(HWND dialog) {
     Seen seen;
-    gui::wait_until([&] {
+    const ULONGLONG begun = GetTickCount64();
+    seen.closed = gui::wait_until([&] {
         if (!IsWindow(dialog)) return true;
         std::wstring t = gui::item_text(dialog, IDC_STATUS_TEXT);
         if (IsWindow(dialog) && (seen.texts.empty() || seen.texts.back() != t)) {
@@ -99,7 +102,19 @@
         }
         return false;
     });
+    seen.watched_ms = GetTickCount64() - begun;
     return seen;
+}
+
+// What the driver saw, in words, for the message of a failed check. The texts are the raw
+// readings, those that status_sequence leaves out included.
+std::string describe(const Seen& seen) {
+    if (seen.texts.empty())
+        return "the driver noted no status text: it probably never found the dialog";
+    std::string out = seen.closed ? "the dialog closed" : "the dialog was still open";
+    out += " after " + std::to_string(seen.watched_ms) + " ms of watching; status texts read:";
+    for (const auto& t : seen.texts) out += " \"" + win32::narrow(t) + "\"";
+    return out;
 }
 
 // The texts that matter, without the dialog's reading at the moment it closed.
@@ -268,9 +283,9 @@
         EXPECT_TRUE(dialog.stop_requested());
         std::vector<std::wstring> expected = {L"Crypting 'C:\\data\\big.bin'", kTerminationText,
                                               kStoppingText};
-        EXPECT_EQ(status_sequence(seen), expected);
-        EXPECT_TRUE(seen.cancel_disabled);
-        EXPECT_TRUE(seen.close_grayed);
+        EXPECT_EQ(status_sequence(seen), expected) << describe(seen);
+        EXPECT_TRUE(seen.cancel_disabled) << describe(seen);
+        EXPECT_TRUE(seen.close_grayed) << describe(seen);
         // The worker saw the flag and returned while the dialog was still waiting for it.
         EXPECT_TRUE(job.ended_by_itself);
         ASSERT_TRUE(job.thread);
@@ -329,7 +344,7 @@
     driver.join();
     EXPECT_TRUE(dialog.stop_requested());
     std::vector<std::wstring> expected = {L"", kTerminationText, kStoppingText};
-    EXPECT_EQ(status_sequence(seen), expected);
+    EXPECT_EQ(status_sequence(seen), expected) << describe(seen);
 
     ASSERT_TRUE(job.thread);
     EXPECT_FALSE(ended(job.thread)) << "still running when the dialog has closed";
